A module held in enough poses for the full accelerometer matrix can end up worse off than one held in fewer. When the full fit starts from a valid ellipsoid but does not converge, the whole calibration is refused, although the same poses may still give a sound bias and per-axis scale.

In that case, give the bias and per-axis scale, with a note saying why the full matrix is missing and what to do about it. The result must still pass the accelerometer's limits, and be refused for that reason if it does not. If neither fit succeeds, keep today's refusal texts.

The present code chooses between the full symmetric matrix and the per-axis scale before it knows whether the choice works. `startingQuadric` tries `QuadricTerms::Full` when there are at least `options.posesForMatrix` means, and it falls back to `QuadricTerms::AxisAligned` only if the full quadric is not an ellipsoid. From then on `terms` is fixed, and `refineOnUnitSphere` runs once with it. If that refinement returns nothing, `fitAccelerometer` refuses with "the fit did not converge".

So the fit can fail in two steps, and only the first has a fallback. A full quadric that is not an ellipsoid leads to the simpler fit, while a full quadric that is an ellipsoid but cannot be refined leads to a refusal. From the user's side these are the same situation: the poses do not support a full matrix. The per-axis scale has fewer unknowns, so it may well converge on the same means.

Take ten poses with the default `posesForMatrix` of 9, and suppose that the full quadric is an ellipsoid but its refinement returns an empty optional. Today the refusal reads "hold the module still against a firm surface in each pose, then collect again: the fit did not converge", and no fit is set. With the new behaviour the axis-aligned quadric is fitted to the same ten means and refined. If that converges and is within the limits, `fit` is set with `scaleOnly` true, and the note begins "10 poses give the bias and per-axis scale only" and names the failed convergence.

Now take eight poses. Today the full fit is skipped, because 8 is below 9, and the axis-aligned fit is the only one. That stays so: the full fit keeps the outcome `NotTried`, the axis-aligned fit runs, and a success carries the existing note about how many poses give the full matrix. This also shows why the present behaviour is awkward, since these eight poses can be accepted while ten similar ones are turned away.

The root of the problem is that the quadric and its refinement are treated as separate stages of the caller. I make them one unit instead: `fitTerms` does both for a given set of terms and reports how far it got. `fitPoses` then asks a single question, whether the full fit produced a map, and runs the axis-aligned fit if it did not. The fallback therefore covers both ways of failing without a second special case.

A smaller change would be to call `refineOnUnitSphere` again inside the `if (!refined)` branch. That needs another `fitQuadric` call there, because the starting ellipsoid for the diagonal matrix has to come from the axis-aligned terms, and it needs `terms` reassigned halfway through the function. The fallback would then live in two places with slightly different rules. I prefer to have it in one.

I keep the outcome of each fit rather than just the winning map, because two later decisions depend on it. The note has to tell a full fit that was not an ellipsoid from one that did not converge, and the refusal has to tell which step failed. A four-valued `FitOutcome` says this directly, whereas a pair of booleans would allow combinations that mean nothing.

The refusal texts deserve care when both fits fail. Today a full fit that does not converge always gives "the fit did not converge". If I reported only the axis-aligned failure, the same poses could suddenly be told that they do not lie on an ellipsoid, although the full quadric had just found one. So `fitRefusal` says "did not converge" if either fit reached refinement, and "do not lie on an ellipsoid" only when neither did.

That rule also preserves the other cases. When the full quadric is not an ellipsoid and the axis-aligned one fails to converge, the text today is "the fit did not converge", and it stays so. When fewer poses than `posesForMatrix` are given, the full outcome is `NotTried`, and the axis-aligned outcome alone decides.

The limits check is a different matter. A full fit that converges but falls outside the limits is refused by `limitRefusal` today, and I leave that alone. It would be easy to fall back there too, but a matrix far from the identity is a sign of bad data, and dropping its cross terms would hide that sign rather than remove the cause. I say so in the comment above the check, because the new fallback makes the question an obvious one.

The fallback result goes through the same `limitRefusal` call as any other fit. One consequence is visible: poses whose full fit does not converge, and whose per-axis scale or bias is out of range, are now refused for the range instead of for convergence. That is the more specific reason, and the prefix is still `kHoldStill`.

The note needs a third wording. The existing one for enough poses advises tilting the module between each pair of adjacent faces, which suits a quadric that the poses do not determine. A full quadric that was already an ellipsoid probably has its poses spread well enough, so noise or movement is the likelier cause. The new text therefore asks the user to hold the module still in each pose and collect again. The count check comes first and cannot clash with it, since too few poses means that the full fit was not tried.

Callers need no change. `app/calibration/fit_outcome.cpp` and the command-line tool both call `fitAccelerometer` with the default options and receive the same result type. A converged full fit takes the same two calls with the same arguments as before, so its bias and matrix are the same. `errorAfterMg` is still computed from the corrected means, so a scale-only result from the fallback carries its remaining errors for the user to judge.

Tests should pin down the paths that must not move: a full fit without a note, a six-pose fit with its count note, and enough poses on the faces alone with the tilting note. The new path needs at least nine means whose full quadric is an ellipsoid but whose refinement fails, and such a set still has to be found, probably with strongly perturbed poses near the minimum count. It should then assert that `scaleOnly` is true, that the refusal is empty, that the note mentions convergence, and that `errorAfterMg` has one entry per pose.

@@ -4,6 +4,8 @@
 #include "ellipsoid_fit.h"
 #include "fit_checks.h"
 #include "fit_limits.h"
+
+#include <optional>
 
 namespace calibration {
 namespace {
@@ -12,6 +14,27 @@
 // few or poorly spread poses.
 constexpr const char *kHoldStill =
     "hold the module still against a firm surface in each pose, then collect again";
+
+enum class FitOutcome
+{
+    NotTried,
+    NoEllipsoid, // the quadric is not an ellipsoid, or not determined
+    NotConverged,
+    Converged,
+};
+
+// The fit with one set of terms; `map` is filled only when it converged.
+struct TermsFit
+{
+    FitOutcome outcome = FitOutcome::NotTried;
+    std::optional<UnitSphereMap> map;
+};
+
+struct PoseFits
+{
+    TermsFit full;        // not tried with fewer than posesForMatrix poses
+    TermsFit axisAligned; // not tried when the full fit converged
+};
 
 std::vector<Eigen::Vector3d> meansOf(const std::vector<StillPose> &poses)
 {
@@ -46,32 +69,52 @@
     return {};
 }
 
-// The full symmetric matrix when there are poses enough and they determine
-// it; otherwise the per-axis scale.
-QuadricFit startingQuadric(const std::vector<Eigen::Vector3d> &means,
-                           const AccelerometerOptions &options, QuadricTerms &terms)
+// The algebraic quadric and, from it, the geometric refinement.
+TermsFit fitTerms(const std::vector<Eigen::Vector3d> &means, QuadricTerms terms)
 {
-    // The full fit is tried only with enough poses. If its quadric is not an ellipsoid, the same
-    // means are fitted axis-aligned. `terms` tells the caller which fit was used.
-    if (means.size() >= options.posesForMatrix) {
-        QuadricFit full = fitQuadric(means, QuadricTerms::Full);
-        if (full.ellipsoid) {
-            terms = QuadricTerms::Full;
-            return full;
-        }
-    }
-    terms = QuadricTerms::AxisAligned;
-    return fitQuadric(means, terms);
+    const QuadricFit quadric = fitQuadric(means, terms);
+    if (!quadric.ellipsoid)
+        return {FitOutcome::NoEllipsoid, std::nullopt};
+    const auto map = refineOnUnitSphere(means, *quadric.ellipsoid, terms);
+    return {map ? FitOutcome::Converged : FitOutcome::NotConverged, map};
 }
 
-std::string scaleOnlyNote(std::size_t poses, const AccelerometerOptions &options)
+// The full symmetric matrix when there are poses enough and its fit converges;
+// otherwise the per-axis scale from the same means.
+PoseFits fitPoses(const std::vector<Eigen::Vector3d> &means, const AccelerometerOptions &options)
 {
-    // The first note is for too few poses. The second is for enough poses whose full fit still
-    // fell back.
+    PoseFits fits;
+    if (means.size() >= options.posesForMatrix)
+        fits.full = fitTerms(means, QuadricTerms::Full);
+    if (!fits.full.map)
+        fits.axisAligned = fitTerms(means, QuadricTerms::AxisAligned);
+    return fits;
+}
+
+// Why neither fit gave a map.
+std::string fitRefusal(const PoseFits &fits)
+{
+    // If either quadric was an ellipsoid, the refinement is what failed.
+    if (fits.full.outcome == FitOutcome::NotConverged
+        || fits.axisAligned.outcome == FitOutcome::NotConverged)
+        return formatText("%s: the fit did not converge", kHoldStill);
+    return formatText("%s: the poses do not lie on an ellipsoid", kHoldStill);
+}
+
+std::string scaleOnlyNote(std::size_t poses, const AccelerometerOptions &options,
+                          FitOutcome fullOutcome)
+{
+    // The first note is for too few poses. The second is for a full fit that did not converge,
+    // the third for one whose quadric was not an ellipsoid.
     if (poses < options.posesForMatrix)
         return formatText("%zu poses give the bias and per-axis scale only; %zu well-spread "
                           "poses give the full matrix",
                           poses, options.posesForMatrix);
+    if (fullOutcome == FitOutcome::NotConverged)
+        return formatText("%zu poses give the bias and per-axis scale only; the fit of the full "
+                          "matrix did not converge: hold the module still in each pose and "
+                          "collect again for it",
+                          poses);
     return formatText("%zu poses give the bias and per-axis scale only; poses tilted between "
                       "each pair of adjacent faces give the full matrix",
                       poses);
@@ -94,15 +137,11 @@
     if (!result.refusal.empty())
         return result;
 
-    QuadricTerms terms = QuadricTerms::Full;
-    const QuadricFit quadric = startingQuadric(means, options, terms);
-    if (!quadric.ellipsoid) {
-        result.refusal = formatText("%s: the poses do not lie on an ellipsoid", kHoldStill);
-        return result;
-    }
-    const auto refined = refineOnUnitSphere(means, *quadric.ellipsoid, terms);
+    const PoseFits fits = fitPoses(means, options);
+    const bool scaleOnly = !fits.full.map;
+    const auto &refined = scaleOnly ? fits.axisAligned.map : fits.full.map;
     if (!refined) {
-        result.refusal = formatText("%s: the fit did not converge", kHoldStill);
+        result.refusal = fitRefusal(fits);
         return result;
     }
     AccelerometerFit fit;
@@ -110,9 +149,10 @@
     // The refined matrix maps poses onto the unit sphere, and scaling by gravity gives m/s². For
     // example, a corrected pose of length 1 becomes 9.80665.
     fit.matrix = options.gravity * refined->matrix;
-    fit.scaleOnly = terms == QuadricTerms::AxisAligned;
-    // The bias and matrix are checked against the accelerometer's range before anything is
-    // reported as fitted.
+    fit.scaleOnly = scaleOnly;
+    // The bias and matrix are checked against the accelerometer's limits before anything is
+    // reported as fitted. A full fit outside them is refused, not replaced by the per-axis
+    // scale: it is the sign of bad data, which the simpler fit would hide.
     result.refusal = limitRefusal(fit.bias, fit.matrix, kAccelerometerRange, "m/s²", kHoldStill);
     if (!result.refusal.empty())
         return result;
@@ -120,7 +160,7 @@
     // pose.
     quality.errorAfterMg = gravityErrorMg(corrected(means, fit), options.gravity);
     if (fit.scaleOnly)
-        result.note = scaleOnlyNote(poses.size(), options);
+        result.note = scaleOnlyNote(poses.size(), options, fits.full.outcome);
     result.fit = fit;
     return result;
 }
